A loop callback that throws something not derived from std::exception is not stopped at the loop's C boundary. The exception leaves our code and unwinds into libsystemd, although the loop promises that whatever a callback throws is caught, logged and costs that callback alone. This holds for timed work, deferred work and descriptor watches. Please make all three keep that promise: such an exception is logged as a failed callback and the loop carries on. Standard exceptions must be logged as they are today, and failures to attach work must throw what they throw now, without leaking.

At, Defer and WatchFd each pass libsystemd a small captureless lambda that turns userdata back into a callback<Fn> and calls its fn inside a try block. The only handler in each lambda is catch (const std::exception& e), which passes e.what() to ReportFailure. Anything thrown that does not derive from std::exception finds no handler there and leaves the lambda.

The caller of that lambda is sd-event, which is C. An exception that unwinds into it has no defined result. If the C frames carry no unwind information, the process probably ends in std::terminate. If they do carry it, the dispatch is abandoned halfway and the event object is probably left believing that it is still dispatching. Either way one faulty callback harms every component on the loop, whereas the header says that anything a callback throws is caught and logged and costs that callback alone.

Take a deferred callback that does throw 42. Under the present lines the int passes the std::exception handler, leaves the lambda before its return 0, and goes on into sd_event's dispatch. Under the new lines a second handler, catch (...), takes it, ReportFailure receives the text "exception not derived from std::exception", and the lambda gives 0 to libsystemd as it does after a normal run.

The second example is a callback that throws std::runtime_error("no memory for this"). Today e.what() goes to ReportFailure and the lambda returns 0. That must stay exactly so, which means the std::exception handler has to come first and pass the same text. The catch-all only sees what that handler does not match.

The smallest fix would be to add a catch (...) to each of the three lambdas. I don't want that, because the three bodies are already the same code apart from the argument list, and the gap exists three times because the handler was written three times. A fourth primitive would copy it again. The rule about what may cross the C boundary should be stated once, so I put it in one function template, dispatch, and let each lambda only adapt the signature that sd-event demands.

The signatures differ: a time source passes a uint64_t, a defer source passes nothing extra, and an I/O source passes the descriptor and revents. Only revents matters to our callbacks. dispatch therefore takes userdata followed by a parameter pack, and forwards the pack to fn. At and Defer call it with userdata alone, while WatchFd adds revents. The lambdas remain captureless, so they still convert to the function pointer types that libsystemd expects.

The text for the unknown case has to be a fixed string, because a thrown int or a foreign type has no what(). The platform's ABI offers ways to ask for the type's name, but that is not standard C++ and would add a dependency for a case that should be rare. A plain statement that the exception does not derive from std::exception tells the reader of the log what kind of throw to look for.

ReportFailure is declared noexcept, so neither handler can itself throw into libsystemd. It is also the function that the bus code uses for its own boundaries, and its interface stays untouched. I add nothing to the header, since dispatch is a detail of how sources are built.

The code after each sd_event_add_* call is repeated as well. All three functions delete cb by hand when r is negative, throw std::system_error, then call adopt and turn its Error into std::runtime_error. The ownership of cb is spread over the caller and adopt, and each has its own delete. Since I am rewriting the lambdas beside this code, I also want the path on which attaching fails to live in one place, so that a raw pointer is not carried between two functions that both may free it.

So adopt takes the name of the libsystemd call, its result, the source, the callback in a std::unique_ptr, and the description. A negative result throws std::system_error with the same code and the same call name as now. A failure of sd_event_source_set_destroy_callback throws std::runtime_error with the message that sdError builds, which is also what happens today. For example, if sd_event_add_io gives -EBADF, WatchFd still throws a system_error with code EBADF and the text "sd_event_add_io"; the only difference is that the unique_ptr frees the callback.

The order of release needs care on the path where the source exists but the destroy callback could not be set. The source must go before the callback it points at. In adopt the source is held by a local EventSourcePtr and the callback by a parameter, so during unwinding the local is destroyed first. That switches the source off and drops it, and only then is the callback freed. Once the destroy callback is set, cb is released, because from then on the source frees it, and deleting it again would be a double free.

adopt returns the EventSourcePtr, and the callers release it straight into Source or Watch. WatchFd has one more step: when events is 0, the source is registered for kReadable and then switched off. That step stays between adopt and the return. The source remains owned by the smart pointer until the Watch takes the handle.

A callback may let go of its own handle while it runs, and the existing comment on callback says that the object survives this because it lives as long as the source. dispatch relies on that in the same way as the present lambdas, since both read c->loop after fn has thrown. I only adjust the comment to say that the source owns the callback from adopt on, because before that point the unique_ptr does.

A test should throw a value such as 42 from a deferred callback, from a timed one and from a descriptor watch, and check that the logger receives one failure line for each and that later work still runs. The watch case should consume its input or cancel itself, or the callback is called again at once. The existing case with std::runtime_error covers the unchanged path. The failure path of attaching can be tested with WatchFd on descriptor -1, which should throw and leave nothing behind under a leak checker.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,9 +30,9 @@
   return us >= std::numeric_limits<uint64_t>::max() - 1 ? std::numeric_limits<uint64_t>::max() - 1 : us;
 }
 
-// What a source calls: owned by its sd_event_source, freed by the source's
-// destroy callback, so it lives until the source itself is gone even when
-// the handle is dropped from inside the callback.
+// What a source calls: owned by its sd_event_source from adopt on and freed
+// by the source's destroy callback, so it lives until the source itself is
+// gone even when the handle is dropped from inside the callback.
 template <typename Fn>
 struct callback {
   Loop* loop;
@@ -43,16 +44,38 @@
   delete static_cast<callback<Fn>*>(userdata);
 }
 
-// Hands the new source's callback to the source; on failure frees it.
+// The loop's C boundary: runs the callback behind userdata with what the
+// source reports. Whatever it throws, of any type, is logged and stops here:
+// libsystemd is C, and nothing may unwind into it. Always 0, since a negative
+// result would make sd-event switch the source off.
+template <typename Fn, typename... Args>
+int dispatch(void* userdata, Args... args) {
+  auto* c = static_cast<callback<Fn>*>(userdata);
+  try {
+    c->fn(args...);
+  } catch (const std::exception& e) {
+    c->loop->ReportFailure(e.what());
+  } catch (...) {
+    c->loop->ReportFailure("exception not derived from std::exception");
+  }
+  return 0;
+}
+
+// Completes a new source: r is what the sd_event_add_* call named op gave.
+// Hands the callback over to the source and names the source. Throws when
+// the call or the handing over failed; neither source nor callback is then
+// left behind.
 template <typename Fn>
-Error adopt(sd_event_source* source, callback<Fn>* cb) {
-  int r = sd_event_source_set_destroy_callback(source, &destroyCallback<Fn>);
-  if (r < 0) {
-    delete cb;
-    sd_event_source_disable_unref(source);
-    return sdError("sd_event_source_set_destroy_callback", -r);
-  }
-  return {};
+EventSourcePtr adopt(const char* op, int r, sd_event_source* source, std::unique_ptr<callback<Fn>> cb,
+                     const char* description) {
+  if (r < 0) throw std::system_error(-r, std::generic_category(), op);
+  // Goes before cb when the next step fails: the source still points at it.
+  EventSourcePtr owned(source);
+  r = sd_event_source_set_destroy_callback(source, &destroyCallback<Fn>);
+  if (r < 0) throw std::runtime_error(sdError("sd_event_source_set_destroy_callback", -r).Message());
+  (void)cb.release();  // destroyCallback frees it from now on
+  sd_event_source_set_description(source, description);
+  return owned;
 }
 
 // A Source over an sd_event_source, the handle being the source itself.
@@ -116,79 +139,38 @@
 
 Source Loop::At(TimePoint when, std::function<void()> fn) {
   using Fn = std::function<void()>;
-  auto* cb = new callback<Fn>{this, std::move(fn)};
+  std::unique_ptr<callback<Fn>> cb(new callback<Fn>{this, std::move(fn)});
   sd_event_source* source = nullptr;
   int r = sd_event_add_time(
       event_, &source, CLOCK_MONOTONIC, monotonicMicros(when), 1,
-      [](sd_event_source*, uint64_t, void* userdata) -> int {
-        auto* c = static_cast<callback<Fn>*>(userdata);
-        try {
-          c->fn();
-        } catch (const std::exception& e) {
-          c->loop->ReportFailure(e.what());
-        }
-        return 0;
-      },
-      cb);
-  if (r < 0) {
-    delete cb;
-    throw std::system_error(-r, std::generic_category(), "sd_event_add_time");
-  }
-  if (Error err = adopt(source, cb)) throw std::runtime_error(err.Message());
-  sd_event_source_set_description(source, "hushmere at");
-  return Source(source, &kEventSourceOps);
+      [](sd_event_source*, uint64_t, void* userdata) -> int { return dispatch<Fn>(userdata); }, cb.get());
+  EventSourcePtr owned = adopt("sd_event_add_time", r, source, std::move(cb), "hushmere at");
+  return Source(owned.release(), &kEventSourceOps);
 }
 
 Source Loop::Defer(std::function<void()> fn) {
   using Fn = std::function<void()>;
-  auto* cb = new callback<Fn>{this, std::move(fn)};
+  std::unique_ptr<callback<Fn>> cb(new callback<Fn>{this, std::move(fn)});
   sd_event_source* source = nullptr;
   int r = sd_event_add_defer(
       event_, &source,
-      [](sd_event_source*, void* userdata) -> int {
-        auto* c = static_cast<callback<Fn>*>(userdata);
-        try {
-          c->fn();
-        } catch (const std::exception& e) {
-          c->loop->ReportFailure(e.what());
-        }
-        return 0;
-      },
-      cb);
-  if (r < 0) {
-    delete cb;
-    throw std::system_error(-r, std::generic_category(), "sd_event_add_defer");
-  }
-  if (Error err = adopt(source, cb)) throw std::runtime_error(err.Message());
-  sd_event_source_set_description(source, "hushmere defer");
-  return Source(source, &kEventSourceOps);
+      [](sd_event_source*, void* userdata) -> int { return dispatch<Fn>(userdata); }, cb.get());
+  EventSourcePtr owned = adopt("sd_event_add_defer", r, source, std::move(cb), "hushmere defer");
+  return Source(owned.release(), &kEventSourceOps);
 }
 
 Watch Loop::WatchFd(int fd, unsigned events, std::function<void(unsigned)> fn) {
   using Fn = std::function<void(unsigned)>;
-  auto* cb = new callback<Fn>{this, std::move(fn)};
+  std::unique_ptr<callback<Fn>> cb(new callback<Fn>{this, std::move(fn)});
   sd_event_source* source = nullptr;
   events &= kReadable | kWritable;
   int r = sd_event_add_io(
       event_, &source, fd, events == 0 ? kReadable : events,
-      [](sd_event_source*, int, uint32_t revents, void* userdata) -> int {
-        auto* c = static_cast<callback<Fn>*>(userdata);
-        try {
-          c->fn(revents);
-        } catch (const std::exception& e) {
-          c->loop->ReportFailure(e.what());
-        }
-        return 0;
-      },
-      cb);
-  if (r < 0) {
-    delete cb;
-    throw std::system_error(-r, std::generic_category(), "sd_event_add_io");
-  }
-  if (Error err = adopt(source, cb)) throw std::runtime_error(err.Message());
-  sd_event_source_set_description(source, "hushmere watch");
+      [](sd_event_source*, int, uint32_t revents, void* userdata) -> int { return dispatch<Fn>(userdata, revents); },
+      cb.get());
+  EventSourcePtr owned = adopt("sd_event_add_io", r, source, std::move(cb), "hushmere watch");
   if (events == 0) sd_event_source_set_enabled(source, SD_EVENT_OFF);
-  return Watch(source, events);
+  return Watch(owned.release(), events);
 }
 
 int Loop::Run() { return sd_event_loop(event_); }
